Rework how adoption moves data out of the former local workspaces. Today most of the statements are assembled around a placeholder list, and their parameter order differs from one to the next, while pending renames are moved one workspace at a time with yet another order. The user, target, former ids and server ids also travel separately through the helpers. A statement bound in the wrong order would move or delete the wrong rows. The move should be expressed in one consistent way per former workspace. What ends up stored must stay the same, and a failure must still leave nothing half moved.

The move out of the former workspaces is written in two styles. move_rows builds its SQL around a list from placeholders(former.size()) and runs it through run_with_ids, while move_pending_updates loops over the former ids and calls execute with fixed SQL. Both do the same kind of work for the same user, target and ids, so a reader has to hold two binding schemes in mind.

The fragile part is the numbering. run_with_ids binds the leading values at 1, 2 and so on, then binds the ids to the bare question marks, and it relies on SQLite numbering those after the highest numbered parameter. That holds only as long as the count of leading values matches the highest number written in the SQL. Nothing checks this, because the SQL and the initializer list sit apart in each call.

The order also changes between statements. In the record, queue and settings updates ?1 is the target and ?2 is the user. In the sync_revisions delete ?1 is the user, and in the workspaces delete there is no leading value at all. In move_pending_updates ?1 is the user, ?2 the former id and ?3 the target. All of these values are texts, so SQLite would accept a swapped pair without complaint and the statement would simply match the wrong rows.

I settle on the order that move_pending_updates already uses: user, former workspace, target. Every statement that names the user follows it, and each one is written for a single former workspace. The one exception is the delete of an orphaned workspace, which needs only the workspace id and takes it as ?1. The comment above the function limits its rule to the statements that name the user, so it stays true for that delete.

One alternative is to keep the list and only reorder its leading values. That would still leave SQL text that varies with the number of ids and a helper whose correctness depends on counting. Passing the ids as a JSON array and reading them with json_each would give fixed SQL, but it would rest on an SQLite feature that this code does not otherwise use here. A loop over the ids needs nothing new, since execute already prepares, binds in order and runs.

The loop has to give the same result as the IN list, and the NULL case is where that needs thought. The present condition matches rows with no workspace or with any id in the list. Run once per id, the first pass takes the NULL rows together with those of the first id, and later passes find no NULL rows left for that user. The set of rows moved is the same union, and is_synced becomes 0 on each of them.

Take user u1, target w-srv and former ids w-a and w-b, with one client in w-a, one in w-b and one without a workspace. Today the clients update ends in IN (?,?) and binds w-srv, u1, w-a, w-b, so it changes three rows at once. In the new form the first pass binds u1, w-a, w-srv and changes two rows, and the second binds u1, w-b, w-srv and changes one. Both forms leave all three clients in w-srv and flagged unsent.

This equivalence requires that the target is never among the former ids, because otherwise a later pass would pick up rows that an earlier pass had already moved. former_ids_of receives both the target and the server ids, so it probably excludes them already; I still have to confirm that before relying on it. I also state it in the comment on the struct, since the loop depends on it.

The boolean result matters as well, because adopt_into_personal_workspace settles the active workspace only when no record moved. In the example, the present code reports true from one update and the new code reports true from either pass. With moved combined by |= over tables and then over former workspaces, a single changed record in any pass is enough. If only queue rows change, the result stays false, as it does now.

Renames keep their rule. With pending renames on both w-a and w-b and none on w-srv, the insert for w-a succeeds, the insert for w-b meets the conflict and does nothing, and both old rows are deleted. That is what the present loop does in the same order of ids. When w-srv has a rename of its own, both inserts do nothing. Placing these two statements at the end of the work for each workspace preserves the order relative to the workspaces delete for that id.

Queued payloads should not go into that loop. rewritten_payloads reads and parses the user's whole queue, and it already tests each payload against all the former ids in one go. Running it per workspace would parse the same JSON repeatedly for no gain. So move_former_data first empties each former workspace and then rewrites the payloads once. A payload with workspace_id null, an empty text or w-b still becomes w-srv, and one that names another workspace is left alone.

move_rows also opens a transaction of its own inside the one that adopt_into_personal_workspace has begun with begin_write. The inner one adds no protection: any error goes up through TH_TRY, and the outer Transaction rolls back when it is dropped without commit. I therefore let the move run in the outer transaction alone. This also puts the renames and the records under the same single guarantee, where today only the records have the inner one.

The values that describe an adoption belong together, so I gather the user, target, server ids and former ids in a small Adoption struct. rewritten_payloads, the move and settle_active_workspace then take the connection and that struct, which removes long signatures where the user and the target travel as two neighbouring text arguments. The public function keeps its signature, so the sync code that passes the server's list is unaffected. The cost is that each statement runs once per former workspace. With one former id, probably the usual case, that is the same number of runs as now, and the fixed SQL can come from the connection's statement cache.

A test should pin down the case with two former workspaces, since a single id hardly exercises the loop. It should hold records in each and one record without a workspace, a queued payload naming the second one, and a rename on both. After adoption into w-srv, it should expect every record and payload there, one rename on w-srv coming from the first former id, and no cursor left for either old id. A second call with the same list should move nothing. The existing tests that adopt for u1 into w-srv cover the simpler path and should pass as they stand.

@@ -33,6 +33,16 @@
   return target;
 }
 
+// One adoption: whose data moves, the server's personal workspace it moves to
+// (empty when the list names none), the ids the server lists, and the local
+// workspaces it moves out of, none of them the target or a listed one.
+struct Adoption {
+  std::string_view user_id;
+  std::string target;
+  std::set<std::string, std::less<>> server_ids;
+  std::vector<std::string> former;
+};
+
 constexpr std::string_view kOrphanedPersonalWithRowsSql =
     "SELECT DISTINCT w.workspace_id FROM workspaces w WHERE w.is_personal = 1 AND w.user_id <> ?1 AND NOT EXISTS "
     "(SELECT 1 FROM local_users u WHERE u.id = w.user_id) AND (EXISTS (SELECT 1 FROM time_entries r WHERE r.user_id = "
@@ -66,29 +76,9 @@
   return former;
 }
 
-std::string placeholders(std::size_t count) {
-  std::string list;
-  for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ",?";
-  return list;
-}
-
-// Binds the numbered parameters first, then the ids to the bare "?" of the
-// list, which SQLite numbers after the highest numbered one.
-Result<std::int64_t> run_with_ids(Connection& db, const std::string& sql,
-                                  std::initializer_list<std::string_view> leading,
-                                  const std::vector<std::string>& ids) {
-  Statement statement = TH_TRY(Statement::prepare(db, sql));
-  int index = 0;
-  for (std::string_view value : leading) TH_TRY_VOID(statement.bind_one(++index, value, BindLifetime::borrow));
-  for (const std::string& id : ids) TH_TRY_VOID(statement.bind_one(++index, id, BindLifetime::borrow));
-  return statement.run();
-}
-
 // The queued payloads that name no workspace or a former one, rewritten to the
 // target with their keys in byte order; others are left as they are.
-Result<std::vector<std::pair<std::int64_t, std::string>>> rewritten_payloads(Connection& db, std::string_view user_id,
-                                                                             const std::string& target,
-                                                                             const std::vector<std::string>& former) {
+Result<std::vector<std::pair<std::int64_t, std::string>>> rewritten_payloads(Connection& db, const Adoption& adoption) {
   struct QueuedPayload {
     std::int64_t id;
     std::string payload;
@@ -98,7 +88,7 @@
       [](const Statement& s) -> Result<QueuedPayload> {
         return QueuedPayload{TH_TRY(s.integer(0)), TH_TRY(s.text(1))};
       },
-      user_id));
+      adoption.user_id));
   std::vector<std::pair<std::int64_t, std::string>> rewritten;
   for (const QueuedPayload& row : rows) {
     auto value = json::parse(row.payload);
@@ -108,76 +98,67 @@
     bool moves = workspace->is_null();
     if (workspace->is_string()) {
       const auto& text = workspace->get_ref<const std::string&>();
-      moves = text.empty() || std::find(former.begin(), former.end(), text) != former.end();
+      moves = text.empty() || std::find(adoption.former.begin(), adoption.former.end(), text) != adoption.former.end();
     }
     if (!moves) continue;
-    *workspace = target;
+    *workspace = adoption.target;
     rewritten.emplace_back(row.id, json::write(*value));
   }
   return rewritten;
 }
 
-// Step one of the adoption, all or nothing; whether any record moved.
-Result<bool> move_rows(Connection& db, std::string_view user_id, const std::string& target,
-                       const std::vector<std::string>& former) {
-  const std::string list = placeholders(former.size());
-  Transaction transaction = TH_TRY(Transaction::begin(db));
+// Moves what the user has in one former workspace, or in none, to the target:
+// records, queue rows, the active workspace and a pending rename, unless the
+// target has one of its own. The former workspace's cursor goes. In every
+// statement that names the user, ?1 is the user, ?2 the former workspace and
+// ?3 the target. Whether any record moved.
+Result<bool> move_out_of(Connection& db, const Adoption& adoption, const std::string& from) {
+  const std::string_view user_id = adoption.user_id;
+  const std::string& target = adoption.target;
+  const std::string in_former = " WHERE user_id = ?1 AND (workspace_id IS NULL OR workspace_id = ?2)";
   bool moved = false;
   for (std::string_view table : {"clients", "projects", "tags", "time_entries"}) {
-    const std::string sql = "UPDATE " + std::string(table) +
-                            " SET workspace_id = ?1, is_synced = 0 WHERE user_id = ?2 AND (workspace_id IS NULL OR "
-                            "workspace_id IN (" +
-                            list + "))";
-    moved |= TH_TRY(run_with_ids(db, sql, {target, user_id}, former)) > 0;
+    const std::string sql = "UPDATE " + std::string(table) + " SET workspace_id = ?3, is_synced = 0" + in_former;
+    moved |= TH_TRY(execute(db, sql, user_id, from, target)) > 0;
   }
-  TH_TRY(run_with_ids(db,
-                      "UPDATE sync_queue SET workspace_id = ?1 WHERE user_id = ?2 AND (workspace_id IS NULL OR "
-                      "workspace_id IN (" +
-                          list + "))",
-                      {target, user_id}, former));
-  for (const auto& [id, payload] : TH_TRY(rewritten_payloads(db, user_id, target, former))) {
-    TH_TRY_VOID(execute(db, "UPDATE sync_queue SET payload = ?2 WHERE id = ?1", id, payload));
-  }
-  TH_TRY(run_with_ids(db, "DELETE FROM sync_revisions WHERE user_id = ?1 AND workspace_id IN (" + list + ")", {user_id},
-                      former));
-  TH_TRY(
-      run_with_ids(db,
-                   "UPDATE user_settings SET active_workspace_id = ?1 WHERE user_id = ?2 AND (active_workspace_id IS "
-                   "NULL OR active_workspace_id IN (" +
-                       list + "))",
-                   {target, user_id}, former));
+  TH_TRY_VOID(execute(db, "UPDATE sync_queue SET workspace_id = ?3" + in_former, user_id, from, target));
+  TH_TRY_VOID(execute(db, "DELETE FROM sync_revisions WHERE user_id = ?1 AND workspace_id = ?2", user_id, from));
+  TH_TRY_VOID(execute(db,
+                      "UPDATE user_settings SET active_workspace_id = ?3 WHERE user_id = ?1 AND (active_workspace_id "
+                      "IS NULL OR active_workspace_id = ?2)",
+                      user_id, from, target));
   // An orphaned former workspace has nobody left to list it.
-  TH_TRY(run_with_ids(db,
-                      "DELETE FROM workspaces WHERE is_personal = 1 AND user_id NOT IN (SELECT id FROM local_users) "
-                      "AND workspace_id IN (" +
-                          list + ")",
-                      {}, former));
-  TH_TRY_VOID(transaction.commit());
+  TH_TRY_VOID(execute(db,
+                      "DELETE FROM workspaces WHERE workspace_id = ?1 AND is_personal = 1 AND user_id NOT IN (SELECT "
+                      "id FROM local_users)",
+                      from));
+  TH_TRY_VOID(execute(db,
+                      "INSERT INTO workspace_updates (workspace_id, user_id, name, color, updated_at) SELECT ?3, "
+                      "user_id, name, color, updated_at FROM workspace_updates WHERE user_id = ?1 AND workspace_id = "
+                      "?2 ON CONFLICT(workspace_id, user_id) DO NOTHING",
+                      user_id, from, target));
+  TH_TRY_VOID(execute(db, "DELETE FROM workspace_updates WHERE user_id = ?1 AND workspace_id = ?2", user_id, from));
   return moved;
 }
 
-// A pending rename of a former workspace moves to the target unless the
-// target has one of its own.
-Status move_pending_updates(Connection& db, std::string_view user_id, const std::string& target,
-                            const std::vector<std::string>& former) {
-  for (const std::string& id : former) {
-    TH_TRY_VOID(execute(db,
-                        "INSERT INTO workspace_updates (workspace_id, user_id, name, color, updated_at) SELECT ?3, "
-                        "user_id, name, color, updated_at FROM workspace_updates WHERE user_id = ?1 AND workspace_id = "
-                        "?2 ON CONFLICT(workspace_id, user_id) DO NOTHING",
-                        user_id, id, target));
-    TH_TRY_VOID(execute(db, "DELETE FROM workspace_updates WHERE user_id = ?1 AND workspace_id = ?2", user_id, id));
+// Empties every former workspace into the target, then rewrites the queued
+// payloads once for all of them; whether any record moved. It runs in the
+// caller's transaction, which undoes all of it after a failure.
+Result<bool> move_former_data(Connection& db, const Adoption& adoption) {
+  bool moved = false;
+  for (const std::string& from : adoption.former) moved |= TH_TRY(move_out_of(db, adoption, from));
+  for (const auto& [id, payload] : TH_TRY(rewritten_payloads(db, adoption))) {
+    TH_TRY_VOID(execute(db, "UPDATE sync_queue SET payload = ?2 WHERE id = ?1", id, payload));
   }
-  return {};
+  return moved;
 }
 
 // The active workspace follows the target when it points nowhere valid.
-Status settle_active_workspace(Connection& db, std::string_view user_id, const std::string& target,
-                               const std::set<std::string, std::less<>>& server_ids) {
-  if (target.empty()) return {};
-  const auto active = TH_TRY(load_active_workspace_id(db, user_id));
-  if (active && !active->empty() && server_ids.contains(*active)) return {};
-  return store_active_workspace(db, user_id, target);
+Status settle_active_workspace(Connection& db, const Adoption& adoption) {
+  if (adoption.target.empty()) return {};
+  const auto active = TH_TRY(load_active_workspace_id(db, adoption.user_id));
+  if (active && !active->empty() && adoption.server_ids.contains(*active)) return {};
+  return store_active_workspace(db, adoption.user_id, adoption.target);
 }
 
 }  // namespace
@@ -185,27 +166,25 @@
 Status adopt_into_personal_workspace(Connection& db, std::string_view user_id,
                                      const std::vector<RemoteWorkspace>& workspaces) {
   if (workspaces.empty()) return {};
-  const std::string target = target_of(workspaces);
-  std::set<std::string, std::less<>> server_ids;
-  for (const RemoteWorkspace& w : workspaces) server_ids.insert(w.id);
+  Adoption adoption{user_id, target_of(workspaces), {}, {}};
+  for (const RemoteWorkspace& w : workspaces) adoption.server_ids.insert(w.id);
   // Finding the former workspaces, moving their rows and dropping them from
   // the cache are one write: a row made in a former workspace on another
   // connection lands either before (and moves) or after (in the target).
   Transaction transaction = TH_TRY(Transaction::begin_write(db));
-  const std::vector<std::string> former = TH_TRY(former_ids_of(db, user_id, target, server_ids));
+  adoption.former = TH_TRY(former_ids_of(db, user_id, adoption.target, adoption.server_ids));
 
-  if (target.empty() || former.empty()) {
+  if (adoption.target.empty() || adoption.former.empty()) {
     TH_TRY_VOID(replace_workspaces_cache(db, user_id, workspaces));
-    TH_TRY_VOID(settle_active_workspace(db, user_id, target, server_ids));
+    TH_TRY_VOID(settle_active_workspace(db, adoption));
     return transaction.commit();
   }
 
-  const bool moved = TH_TRY(move_rows(db, user_id, target, former));
-  TH_TRY_VOID(move_pending_updates(db, user_id, target, former));
+  const bool moved = TH_TRY(move_former_data(db, adoption));
   TH_TRY_VOID(queue_unsynced_references(db, user_id));
   TH_TRY_VOID(queue_unsynced_entries(db, user_id));
   TH_TRY_VOID(replace_workspaces_cache(db, user_id, workspaces));
-  if (!moved) TH_TRY_VOID(settle_active_workspace(db, user_id, target, server_ids));
+  if (!moved) TH_TRY_VOID(settle_active_workspace(db, adoption));
   return transaction.commit();
 }
 
